The builtin type tests check a record's fields by name, kind and description, but nothing ties a field to the C++ member it describes. A record such as BindingFullArgumentHelp has several text members, so a description bound to the wrong one would still match the table. Please have the tests confirm each builtin record's size, and each field's position and native type, against the C++ record. Also cover the conversions of the generic and asynchronous event records and of function help in both directions, and the conversion of every builtin enumerator name to its native value.

The field loop in the existing table test compares a descriptor's field with an expected row by name, kind, element kind, description and flags. All of these describe what a client sees. None of them says which C++ member the field reads and writes, and that link is what a conversion depends on. The descriptor does record it, as a byte offset and a pointer to the member's StaticTypeInfo, so the information is there and simply is not compared in that loop.

The gap matters because the builtin records contain several members of the same kind. BindingFullArgumentHelp has the strings name and description next to each other. If the registration gave the field "name" the member pointer of description, the field would still be called "name", its kind would still be String and its help text would still be empty. The loop would accept it, while help output would show the description where the name belongs.

A concrete case shows the difference. Take a platform where std::string occupies 32 bytes, so that name is at offset 0 and description at offset 32. With the mistake above, the descriptor for "name" holds offset 32. The present comparisons see "name" and String and succeed. The new check measures the address of record.name, gets 0, compares it with 32 and fails, and the trace names both the record and the field.

I considered adding an offset column to the expected table. The numbers would have to be literals or offsetof expressions. Literals would be wrong as soon as the word size or the standard library changes, because std::string and std::vector differ in size between platforms. An offsetof in each row would also leave the native type to a further column that has to agree with the member by hand.

Passing member pointers avoids both problems. The fixture gets a template, ExpectMembers, that deduces the record type from the pointers and looks the descriptor up by that type. It builds a record, takes the address of each member and subtracts the address of the record. The expected offset and the expected type therefore come from the same expression, and they cannot disagree with each other.

The registration layer has its own helper for measuring an offset, ConversionDetail::MemberOffset. I do not want to call it here, since the builtins are probably registered through it, and a fault in it would then appear on both sides of the comparison. A short subtraction in the fixture keeps the check independent.

The native types are compared by hash code and not by the address of the StaticTypeInfo, because the type header asks for exactly that. This check adds something the kind cannot give. A vector of BindingFullFieldHelp and a vector of BindingFullEnumValueHelp both have kind Vector with Struct elements, yet their hash codes come from different type texts.

The template stops early where continuing would be unsafe. A missing descriptor ends the check before it is dereferenced, and a field count that differs from the number of member pointers ends it before the vector is indexed. Size, offset and optional mismatches use EXPECT, so one wrong field does not hide the next one. The record size is compared with sizeof, which is what typed registration stores.

Two tests call the template, one for the eight help records and one for the five event records. Keeping them apart means a failure already says which group is affected. The members are listed in declaration order, which is the order the descriptor's fields follow. In the table loop I also check that a field is not marked optional and that it has a converter, since none of the builtin members is a std::optional and the registry requires a converter for each field.

Correct offsets still do not show that a whole record survives a conversion. The last existing test does this for BindingCallbackEvent, so I follow its pattern for BindingGenericEvent, BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent. Each payload is converted into the native record, the members are checked, and the record is converted back and compared with the payload.

The number kinds need care in that round trip. The callback test already notes that a uint32 field comes back as an unsigned value, and equality of BindingProperty distinguishes signed from unsigned. I therefore write the tokens as 3u, 4u and 5u, so that the payload itself is the expected result. The number inside data stays a plain signed 12, because data is a raw property and should come through as it was given.

For the help side I choose BindingFullFunctionHelp, because it contains the most varied members: a vector of records, a nested record, a flag and a vector of strings. Every text in the payload is different. If two strings were exchanged on the way in and exchanged again on the way out, the round trip alone would look correct, so the test also reads several native members directly, including the element type of the nested argument.

The enum test currently checks the registered name of each state, and the comment after the loop describes one conversion, "Failed" starting from None. I extend the loop so that each name is converted and compared with the native state of that value. The starting value must differ from the expected one, or a conversion that does nothing would pass. For "None" the target starts as Failed and ends as None, and for "Failed" it starts as None. BindingHelpFormat gets the same treatment, with each of its two names converted into a target that holds the other format.

No check is loosened, and the existing assertions stay as they are. The code needs std::remove_cvref_t, so the type_traits header comes in, together with cstddef and cstdint for the integer types in use. The opening comment also has to say that the descriptors are compared with the C++ records, because the table is no longer the only reference.

@@ -1,8 +1,12 @@
 // The builtin types and the "OnCallback" event of an initialised registry, checked against the
-// table that clients of the API description rely on.
+// table that clients of the API description rely on, and against the C++ records and enums that
+// they describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/builtin_records.h"
@@ -201,6 +205,33 @@
   // `Initialize` is what registers the builtin types and the "OnCallback" event. An unset registry
   // would hold none of them.
   BuiltinTypesTest() { registry_.Initialize(); }
+
+  // Checks a record's descriptor against the C++ record: its size, and for each field the byte
+  // offset and the native type of the member in the same position. `members` lists every member
+  // of the record in declaration order.
+  template <typename Record, typename... Members>
+  void ExpectMembers(Members Record::*... members) const {
+    const BindingTypeDescriptor* descriptor = registry_.FindType(StaticTypeInfoOf<Record>());
+    ASSERT_NE(descriptor, nullptr) << StaticTypeInfoOf<Record>().name;
+    SCOPED_TRACE(descriptor->name);
+    EXPECT_EQ(descriptor->size, sizeof(Record));
+    // ASSERT, because the members below index the descriptor's fields.
+    ASSERT_EQ(descriptor->fields.size(), sizeof...(Members));
+    const Record record{};
+    std::size_t index = 0;
+    const auto expectMember = [&](const auto& member) {
+      using Member = std::remove_cvref_t<decltype(member)>;
+      const BindingFieldDescriptor& field = descriptor->fields[index++];
+      SCOPED_TRACE(field.name);
+      // Measured on a real record, so the expectation holds for every word size and library.
+      EXPECT_EQ(field.offset, static_cast<uint32_t>(reinterpret_cast<const char*>(&member) -
+                                                    reinterpret_cast<const char*>(&record)));
+      ASSERT_NE(field.typeInfo, nullptr);
+      EXPECT_EQ(field.typeInfo->hashCode, StaticTypeInfoOf<Member>().hashCode);
+    };
+    (expectMember(record.*members), ...);
+  }
+
   BindingRegistry registry_;
 };
 
@@ -235,6 +266,9 @@
       EXPECT_EQ(field.name, want.name);
       EXPECT_EQ(field.type.kind, want.kind);
       EXPECT_EQ(field.type.elementKind, want.elementKind);
+      // No builtin member is an optional wrapper, and every field needs its converter.
+      EXPECT_FALSE(field.optional);
+      EXPECT_NE(field.converter.get(), nullptr);
       EXPECT_EQ(field.description, want.description);
       // No builtin field is registered as required or as omit-when-empty.
       EXPECT_EQ(field.flags, 0u);
@@ -257,6 +291,41 @@
   }
 }
 
+// Many help records hold several texts, so a field bound to the wrong text member would still
+// match the table above. The member pointers tell them apart.
+TEST_F(BuiltinTypesTest, HelpRecordFieldsAreBoundToTheirMembers) {
+  ExpectMembers(&BindingFullTypeIdentifier::type, &BindingFullTypeIdentifier::elementType);
+  ExpectMembers(&BindingFullArgumentHelp::name, &BindingFullArgumentHelp::description,
+                &BindingFullArgumentHelp::type, &BindingFullArgumentHelp::optional);
+  ExpectMembers(&BindingFullFunctionHelp::name, &BindingFullFunctionHelp::nameSpace,
+                &BindingFullFunctionHelp::arguments, &BindingFullFunctionHelp::returns,
+                &BindingFullFunctionHelp::description, &BindingFullFunctionHelp::help,
+                &BindingFullFunctionHelp::threadSafe, &BindingFullFunctionHelp::async,
+                &BindingFullFunctionHelp::tags);
+  ExpectMembers(&BindingFullEnumValueHelp::name, &BindingFullEnumValueHelp::description,
+                &BindingFullEnumValueHelp::value);
+  ExpectMembers(&BindingFullFieldHelp::name, &BindingFullFieldHelp::description,
+                &BindingFullFieldHelp::offset, &BindingFullFieldHelp::type,
+                &BindingFullFieldHelp::optional);
+  ExpectMembers(&BindingFullTypeHelp::name, &BindingFullTypeHelp::nameSpace,
+                &BindingFullTypeHelp::size, &BindingFullTypeHelp::description,
+                &BindingFullTypeHelp::tags, &BindingFullTypeHelp::fields,
+                &BindingFullTypeHelp::values);
+  ExpectMembers(&BindingFullEventHelp::name, &BindingFullEventHelp::nameSpace,
+                &BindingFullEventHelp::type, &BindingFullEventHelp::description,
+                &BindingFullEventHelp::tags);
+  ExpectMembers(&BindingFullApiHelp::functions, &BindingFullApiHelp::types,
+                &BindingFullApiHelp::events);
+}
+
+TEST_F(BuiltinTypesTest, EventRecordFieldsAreBoundToTheirMembers) {
+  ExpectMembers(&BindingGenericEvent::data);
+  ExpectMembers(&BindingCallbackEvent::id, &BindingCallbackEvent::parameters);
+  ExpectMembers(&BindingGenericAsyncEvent::asyncToken, &BindingGenericAsyncEvent::data);
+  ExpectMembers(&BindingAsyncFailureEvent::asyncToken, &BindingAsyncFailureEvent::error);
+  ExpectMembers(&BindingAsyncCancelEvent::asyncToken);
+}
+
 // The builtin event must reuse the registered `BindingCallbackEvent` descriptor, so the comparison
 // is by pointer and not by name.
 TEST_F(BuiltinTypesTest, OnCallbackCarriesTheCallbackEvent) {
@@ -292,12 +361,26 @@
   // ("Cancelled").
   const char* const names[] = {"None", "Running", "Cancelling", "Cancelled", "Succeeded", "Failed"};
   for (int32_t value = 0; value <= 5; ++value) {
+    SCOPED_TRACE(names[value]);
     EXPECT_STREQ(state->EnumeratorName(value), names[value]);
+    // The target starts from another state, so a conversion that stores nothing is noticed.
+    const auto converted = Testing::ConvertInto(
+        value == 5 ? BindingAsyncState::None : BindingAsyncState::Failed, names[value], registry_);
+    EXPECT_TRUE(converted.ok) << converted.error;
+    EXPECT_EQ(converted.native, static_cast<BindingAsyncState>(value));
   }
   // A text input is turned into an enum by enumerator name, so "Failed" gives the value 5 starting
   // from None.
   EXPECT_EQ(Testing::ConvertInto(BindingAsyncState::None, "Failed", registry_).native,
             BindingAsyncState::Failed);
+}
+
+// Each name is converted into a target that holds the other format.
+TEST_F(BuiltinTypesTest, HelpFormatsConvertFromTheirNames) {
+  EXPECT_EQ(Testing::ConvertInto(BindingHelpFormat::Epytext, "Full", registry_).native,
+            BindingHelpFormat::Full);
+  EXPECT_EQ(Testing::ConvertInto(BindingHelpFormat::Full, "Epytext", registry_).native,
+            BindingHelpFormat::Epytext);
 }
 
 TEST_F(BuiltinTypesTest, CallbackEventsConvertFromTheirPayload) {
@@ -317,5 +400,69 @@
   EXPECT_EQ(Testing::ValueOf(event.native, registry_).value, expected);
 }
 
+// The tokens are unsigned, as a uint32 field gives them back, so each payload is also the expected
+// result of converting the native record to a value again.
+TEST_F(BuiltinTypesTest, GenericAndAsyncEventsConvertBothWays) {
+  const BindingProperty data = Testing::Structure({{"path", "a.txt"}, {"length", 12}});
+
+  const BindingProperty genericPayload = Testing::Structure({{"data", data}});
+  const auto generic = Testing::ConvertInto(BindingGenericEvent{}, genericPayload, registry_);
+  ASSERT_TRUE(generic.ok) << generic.error;
+  EXPECT_EQ(generic.native.data, data);
+  EXPECT_EQ(Testing::ValueOf(generic.native, registry_).value, genericPayload);
+
+  const BindingProperty asyncPayload = Testing::Structure({{"asyncToken", 3u}, {"data", data}});
+  const auto async = Testing::ConvertInto(BindingGenericAsyncEvent{}, asyncPayload, registry_);
+  ASSERT_TRUE(async.ok) << async.error;
+  EXPECT_EQ(async.native.asyncToken, 3u);
+  EXPECT_EQ(async.native.data, data);
+  EXPECT_EQ(Testing::ValueOf(async.native, registry_).value, asyncPayload);
+
+  const BindingProperty failurePayload =
+      Testing::Structure({{"asyncToken", 4u}, {"error", "disk full"}});
+  const auto failure = Testing::ConvertInto(BindingAsyncFailureEvent{}, failurePayload, registry_);
+  ASSERT_TRUE(failure.ok) << failure.error;
+  EXPECT_EQ(failure.native.asyncToken, 4u);
+  EXPECT_EQ(failure.native.error, "disk full");
+  EXPECT_EQ(Testing::ValueOf(failure.native, registry_).value, failurePayload);
+
+  const BindingProperty cancelPayload = Testing::Structure({{"asyncToken", 5u}});
+  const auto cancel = Testing::ConvertInto(BindingAsyncCancelEvent{}, cancelPayload, registry_);
+  ASSERT_TRUE(cancel.ok) << cancel.error;
+  EXPECT_EQ(cancel.native.asyncToken, 5u);
+  EXPECT_EQ(Testing::ValueOf(cancel.native, registry_).value, cancelPayload);
+}
+
+// Every text differs from the others, so a text that lands in the wrong member is noticed.
+TEST_F(BuiltinTypesTest, FunctionHelpConvertsWithItsNestedRecords) {
+  const BindingProperty argument = Testing::Structure(
+      {{"name", "path"},
+       {"description", "Where to look"},
+       {"type", Testing::Structure({{"type", "vector"}, {"elementType", "string"}})},
+       {"optional", true}});
+  const BindingProperty payload = Testing::Structure(
+      {{"name", "Find"},
+       {"nameSpace", "files"},
+       {"arguments", Testing::Collection({argument})},
+       {"returns", Testing::Structure({{"type", "map"}, {"elementType", "int32"}})},
+       {"description", "Finds a file"},
+       {"help", "Find(path)"},
+       {"threadSafe", true},
+       {"async", "FindEvent"},
+       {"tags", Testing::Collection({"disk", "search"})}});
+  const auto help = Testing::ConvertInto(BindingFullFunctionHelp{}, payload, registry_);
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_EQ(help.native.name, "Find");
+  EXPECT_EQ(help.native.description, "Finds a file");
+  EXPECT_EQ(help.native.returns.type, "map");
+  EXPECT_TRUE(help.native.threadSafe);
+  EXPECT_EQ(help.native.tags, (std::vector<std::string>{"disk", "search"}));
+  ASSERT_EQ(help.native.arguments.size(), 1u);
+  EXPECT_EQ(help.native.arguments[0].name, "path");
+  EXPECT_EQ(help.native.arguments[0].type.elementType, "string");
+  EXPECT_TRUE(help.native.arguments[0].optional);
+  EXPECT_EQ(Testing::ValueOf(help.native, registry_).value, payload);
+}
+
 }  // namespace
 }  // namespace Vexa
